The serial port tests check that a hang-up marks the port lost, but not that the device is reported gone rather than given up. They also do not check that giving the port up from another thread ends a wait already in progress. Please cover both, including that the port receives again once reopened, because a read-out must stop promptly and for the right reason.

After the master closes, the hang-up test expects PollByte to return false well before its limit, Lost to be true and WriteByte to fail. That does not identify the cause. TulvCustomComPort has three related flags: Abandon sets both FAbandoned and FLost, while MarkGone sets FGone and FLost. Lost is therefore true in both situations, and only Gone and Abandoned tell them apart. A port that set nothing but FLost on a hang-up would still pass these checks, although a caller asking Gone would get the wrong answer.

The other need is the promise declared with Abandon: it can be called from any thread, and a read-out under way ends without waiting for its timeouts. Calling Abandon first and reading afterwards would only show that a new read fails, so the test has to let PollByte begin and call Abandon from a second thread. PollByte is the right method to test because it is the polling rule of every receiver and is declared to give up at once on a lost port. I leave WaitForByte alone, since its declaration promises an early end only for an arriving byte or a device that goes away, and says nothing about Abandon.

For the hang-up, the present checks see Lost as true and WriteByte(1) as false. The new ones also require Gone to be true and Abandoned to be false at that same moment. For the wait, PollByte(9990, b) on a silent line allows up to 1000 polls of up to 10 ms each, so a wait that ignored Abandon would take about ten seconds. With Abandon called after 30 ms, it should return false soon after that. The 8000 ms bound, which the hang-up test already uses, separates the two outcomes and leaves plenty of room for a slow machine.

If the second thread happens to run first, PollByte starts on a port that is already abandoned and must still return false quickly, so the scheduling order cannot make the test fail. The result and the elapsed time are stored before the join, and the join comes before any check, so the thread is finished by the time the flags are read. The pseudo-terminal's master stays open throughout, which is why Gone has to remain false here while Abandoned is true.

The last part pins down recovery. Close followed by Open must clear Abandoned, and a byte sent afterwards must come out of PollByte with its value intact. Receiving a real byte is a stronger check than looking at the flag alone, because it shows that reads work again. The byte is sent only after the second Open, so it cannot be lost in the Close. All of this rests on behaviour the port already declares, so only the tests need to change.

@@ -256,6 +256,9 @@
     EXPECT_FALSE(port.PollByte(9990, b));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(8000)) << "no waiting on a lost device";
     EXPECT_TRUE(port.Lost());
+    // Lost alone does not say why: here the device went away, nobody gave the port up.
+    EXPECT_TRUE(port.Gone());
+    EXPECT_FALSE(port.Abandoned());
     EXPECT_FALSE(port.WriteByte(1));
     port.Close();
     EXPECT_FALSE(port.Opened());
@@ -302,6 +305,36 @@
     EXPECT_TRUE(received == frame) << received.size() << " of " << frame.size() << " bytes arrived";
 }
 
+TEST(ComPortIo, AbandonFromAnotherThreadEndsAWaitUnderWay)
+{
+    Pty pty;
+    TulvComPort port;
+    port.SetDevicePath(pty.path);
+    ASSERT_TRUE(port.Open());
+    std::thread other([&] {
+        SleepMs(30);
+        port.Abandon();
+    });
+    std::uint8_t b = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    // The line stays silent, so only Abandon can end this wait before its 9990 ms limit.
+    const bool taken = port.PollByte(9990, b);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    other.join();
+    EXPECT_FALSE(taken);
+    EXPECT_LT(waited, std::chrono::milliseconds(8000)) << "no waiting on an abandoned port";
+    EXPECT_TRUE(port.Abandoned());
+    EXPECT_FALSE(port.Gone()) << "the device itself is still there";
+
+    // Closing and opening again makes the port receive as before.
+    port.Close();
+    ASSERT_TRUE(port.Open());
+    EXPECT_FALSE(port.Abandoned());
+    pty.Send("y");
+    EXPECT_TRUE(port.PollByte(1000, b));
+    EXPECT_EQ(b, 'y');
+}
+
 TEST(ComPortIo, BytesWrittenRightBeforeCloseStillLeave)
 {
     Pty pty;
